ServerProcess::send can hang the whole test run. It writes the request with no time limit, and it reads no reply until the request has gone out in full, so a server that stops reading, or that fills its response pipe first, blocks the test for good. The 10 s limit on replies also starts afresh with each piece that arrives. We want one 10 s limit on the whole exchange, with replies taken in while the request is still going out. A stray signal should not cut any of the harness's waits short. Ordinary exchanges must return what they return today.

The harness exists to catch a misbehaving server, so its own calls have to come back when the server misbehaves. waitStatus already works that way: it takes one deadline at the start, polls for the child, and kills the child once the deadline has passed. send does not. It has two stages, and neither has a limit on its total time.

The first stage is a single blocking write of the whole request, and no timeout applies to it. A short request normally fits into the pipe at once, so the weakness stays hidden. A Linux pipe holds 65,536 bytes by default, however, and once it is full the write waits until the server reads. If the server is stuck, the test process is stuck with it, and no assertion ever gets to report the fault.

The order of the stages creates a second way to hang. No reply is read until write has returned. A server that answers as it reads can fill the response pipe while a long request is still going out. It then blocks in its own write and stops reading requests, while send is blocked because the request pipe is full. Each side waits for the other, although the server has done nothing wrong.

The second stage has a limit, but the limit covers one poll and not the exchange. The loop calls poll with kWaitMilliseconds each time round, and any byte that arrives starts another full 10,000 ms. A server that keeps producing bytes without ever leaving a NUL at the end of what has been received therefore keeps send in the loop indefinitely.

Simply putting a poll for POLLOUT in front of the existing write would not be enough. POLLOUT says that some space is free, not that the whole request fits, and a blocking write of the rest could still wait without limit. The request end has to be non-blocking, so that write takes what fits and returns. I considered a helper thread or an alarm signal to interrupt the call, but both bring in state that outlives the call, whereas poll is already the tool used here.

I set O_NONBLOCK with fcntl on requestPipe[1] alone, right after the pipes are made. Passing the flag to pipe2 would also make the server's read end non-blocking, and the server would then start under conditions its real client probably does not create. The two ends of a pipe are separate open file descriptions, so the flag on the client's end does not reach the server. A failure there aborts, as a failed pipe2 does on the line above. I still have to check that nothing besides send writes to requestFd_, because any such write would now have to cope with EAGAIN.

The time limit becomes a small Deadline class, created once per exchange or wait. It says whether the time has passed and how many milliseconds are left for the next poll. The remainder is rounded up by one millisecond, so that the last poll does not wake just before the end and spin. waitStatus can use the same class in place of its own clock arithmetic, and its limit and its return values stay as they are.

A helper around poll repeats the call until something is ready or the deadline has passed. It checks the deadline before each poll, and this matters: poll reports waiting data even with a timeout of 0, so a server that floods the pipe would otherwise keep the loop going past the limit. It also continues after EINTR with the time that is left. Today an interrupted poll makes send return early with whatever it has, and makes responsesAtEnd return false although the pipe may be about to close. The waitpid that follows SIGKILL gets the same care, because an interruption there would leave the child unreaped.

send then has two loops under one deadline. While part of the request is unsent, it polls both pipes, writes what fits, and appends any reply bytes that are ready. After that it reads until the last byte received is NUL, as now. If the response pipe reaches end of file during the first loop, send stops watching that pipe but finishes the request, since the present code also completes its write before it learns of the end of file. The write comes before the read within each pass, so a short request still leaves before any waiting reply is taken.

Several early exits need care. After closeRequests, requestFd_ is -1; today write fails at once and send returns an empty string. poll ignores a negative descriptor, so without a check of its own send would sit there for 10 s, and I therefore test for it first. After closeResponses, responseFd_ is -1, and here the same poll rule helps: the request still goes out and the result is empty. An empty request skips the first loop and goes straight to reading, which matches a zero-byte write today.

A server that has already gone is the other case to preserve. poll then marks the request end with an error event, send attempts the write, and the write fails just as it does now, giving an empty string. Whether SIGPIPE is raised fatally still depends on how the test process handles that signal, and I leave this alone. If the deadline passes before the request is fully out, the result is also an empty string, even when some reply bytes came in, because a failed write already reads that way to a caller.

Take a request of 100,000 bytes to a server that never reads. At present write fills the pipe with 65,536 bytes and never returns. Under the new code the first write takes the same 65,536 bytes, the remaining 34,464 find no space, and send returns an empty string after 10 s. Now take a server that sends one non-NUL byte every 9 s. At present each poll succeeds and the loop never ends. With a single deadline, the first byte arrives at 9 s, the next poll gets about 1,000 ms, and send returns that one byte at 10 s.

The ordinary exchange should not change. The protocol tests compare the result of a one-byte request with the OK reply, which is three bytes with its NUL. The byte leaves in the first pass, the reply is read in the second loop, and the trailing NUL ends that loop. The only difference a caller can notice is in slow or broken exchanges, which now end after 10 s in total.

A test should pin down both directions, and Options::program makes it possible to start a small stand-in server for that. One that never reads should make a request larger than the pipe return empty in roughly 10 s. One that answers steadily while it reads should get a long request in full without a stall. One that trickles bytes without a NUL should yield a partial reply at the same limit. The existing protocol and fuzz tests cover the short exchanges and should pass as they stand.

@@ -2,7 +2,8 @@
  * Starts the camgrabd server the way its client would and talks to it from the test process. The
  * constructor makes two pipes and, when asked, a block file sized with ftruncate and mapped
  * shared, then forks the server with the pipe ends and block path as arguments and its standard
- * error sent to a temporary file. send writes a request and gathers reply bytes up to a NUL.
+ * error sent to a temporary file. send writes a request, gathers reply bytes up to a NUL, also
+ * while the request is still going out, and allows 10 s for the whole exchange.
  * waitForExit and running reap the child once and cache its status in exitStatus_, where -2 means
  * not yet reaped. The destructor closes both pipes before waiting, so the server sees end of file
  * and can exit.
@@ -25,8 +26,29 @@
 
 namespace {
 
-// Bounds each poll for reply bytes and each wait for the child to exit: 10 s.
+// Bounds each whole exchange with the server and each wait for the child to exit: 10 s.
 constexpr int kWaitMilliseconds = 10000;
+
+// The end of one exchange or wait, kWaitMilliseconds after it begins, however many polls it takes.
+class Deadline {
+ public:
+  Deadline() : end_(Clock::now() + std::chrono::milliseconds(kWaitMilliseconds)) {}
+
+  bool passed() const { return Clock::now() > end_; }
+
+  // The time left as a timeout for poll, rounded up so that the last poll does not wake just
+  // before the end; 0 when no time is left.
+  int remaining() const {
+    auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 std::string temporaryPath(const char *stem) {
   std::string pattern = std::string("/tmp/") + stem + "XXXXXX";
@@ -58,16 +80,18 @@
 }
 
 int waitStatus(pid_t pid) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+  const Deadline deadline;
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     // Polls without blocking every 2 ms; an exit by signal gives -1, and past the deadline the
     // child is killed with SIGKILL, reaped, and -1 returned.
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.passed()) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      // A signal to the test process must not leave the child unreaped.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -79,6 +103,36 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Polls until a descriptor is ready, and goes on with the time left after a signal. False once the
+// deadline has passed, even if data is waiting, so a server that never stops sending cannot
+// outlast it; false also if poll fails.
+bool waitReady(pollfd *ends, nfds_t count, const Deadline &deadline) {
+  while (!deadline.passed()) {
+    int ready = poll(ends, count, deadline.remaining());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes as much of `request` from *sent on as the pipe takes, and advances *sent. A full pipe or
+// an interrupted write is no failure: the caller polls and tries again.
+bool writeSome(int fd, const std::string &request, size_t *sent) {
+  ssize_t put = write(fd, request.data() + *sent, request.size() - *sent);
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  *sent += static_cast<size_t>(put);
+  return true;
+}
+
+// Appends the bytes waiting on `fd` to *response; false at end of file or on an error.
+bool readSome(int fd, std::string *response) {
+  char bytes[8192];
+  ssize_t got = read(fd, bytes, sizeof bytes);
+  if (got < 0) return errno == EINTR;
+  response->append(bytes, static_cast<size_t>(got));
+  return got > 0;
 }
 
 }  // namespace
@@ -89,6 +143,9 @@
   // O_CLOEXEC keeps the client's ends out of the child; the server's two ends have it cleared just
   // before the fork.
   if (pipe2(requestPipe, O_CLOEXEC) || pipe2(responsePipe, O_CLOEXEC)) std::abort();
+  // Only the client's write end is non-blocking, so that send can give up on a full pipe. The
+  // server's read end is a separate open file description and still blocks.
+  if (fcntl(requestPipe[1], F_SETFL, O_NONBLOCK) < 0) std::abort();
   // The server's ends lose close-on-exec in the child only.
   arguments.push_back(std::to_string(requestPipe[0]));
   arguments.push_back(std::to_string(responsePipe[1]));
@@ -128,19 +185,27 @@
 }
 
 std::string ServerProcess::send(const std::string &request) {
-  if (write(requestFd_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-    return "";
+  // poll would skip a closed request pipe and wait out the deadline.
+  if (requestFd_ < 0) return "";
+  const Deadline deadline;
   std::string response;
-  if (responseFd_ < 0) return response;
-  // Reads until the last byte received is NUL; a poll timeout or end of file stops early and
+  size_t sent = 0;
+  // -1 when the client has closed the response pipe or the server has ended it; poll skips it.
+  int replies = responseFd_;
+  // Replies are taken in while the request goes out, so a server that answers as it reads does not
+  // block on a full response pipe. A request that cannot be written in full gives "".
+  while (sent < request.size()) {
+    pollfd ends[] = {{requestFd_, POLLOUT, 0}, {replies, POLLIN, 0}};
+    if (!waitReady(ends, 2, deadline)) return "";
+    if (ends[0].revents && !writeSome(requestFd_, request, &sent)) return "";
+    if (ends[1].revents && !readSome(replies, &response)) replies = -1;
+  }
+  // Reads until the last byte received is NUL; the deadline or end of file stops early and
   // returns what arrived so far.
-  while (response.empty() || response.back() != '\0') {
-    pollfd ready = {responseFd_, POLLIN, 0};
-    if (poll(&ready, 1, kWaitMilliseconds) <= 0) break;
-    char bytes[8192];
-    ssize_t got = read(responseFd_, bytes, sizeof bytes);
-    if (got <= 0) break;
-    response.append(bytes, static_cast<size_t>(got));
+  while (replies >= 0 && (response.empty() || response.back() != '\0')) {
+    pollfd ready = {replies, POLLIN, 0};
+    if (!waitReady(&ready, 1, deadline)) break;
+    if (!readSome(replies, &response)) break;
   }
   return response;
 }
@@ -165,7 +230,7 @@
 // timeout gives false.
 bool ServerProcess::responsesAtEnd() {
   pollfd ready = {responseFd_, POLLIN, 0};
-  if (poll(&ready, 1, kWaitMilliseconds) <= 0) return false;
+  if (!waitReady(&ready, 1, Deadline())) return false;
   char byte;
   return read(responseFd_, &byte, 1) == 0;
 }
